Some WAV demo tests do not write the files they describe. The odd trailing byte in the looping test lies outside the data chunk, so a decoder that miscounts an odd data size still passes. The file with extra chunks keeps the RIFF size it had before they were added, and the refusal case for a half-written RIFF size loses its last byte. Please make the tests also cover an odd byte counted by the data size, when looping, when reading once and with no whole sample, and files with those bytes and sizes right. Keep the existing inputs covered.

The looping test builds its file with wav16(values) and then appends '\x55', with the comment that a trailing odd byte is no sample. The data size in the header is already fixed at that point, and it covers the 1000 samples, which is 2000 bytes. The extra byte therefore sits after the data chunk, and the chunk itself has an even size.

That makes the test weaker than its comment. A decoder that handles an odd data size wrongly, for instance by rounding it up to a whole sample, passes, because the size it reads is 2000 and needs no rounding. What the test really shows is that a byte beyond the chunk is not played. That is worth keeping, but it is a different case.

The chunk test has a related fault. It takes plain.left(36) from a finished file, puts a LIST chunk after it and an "id3 " chunk at the end, and writes the result. The first 36 bytes include the RIFF size, which nobody updates. The plain file with three samples is 50 bytes long, so its RIFF size is 42, while the assembled file is 74 bytes long and should say 66.

Taken literally, the old value ends the RIFF form at byte 50. The LIST chunk fills bytes 36 to 47, so byte 50 falls inside the "data" tag, before any sample. The test passes only with a decoder that does not hold to the RIFF size, and no file with a correct size is tried at all.

The third fault is a C++ detail. The riffonly.wav case gives "RIFF\1\0" as a plain string literal for a QByteArray member. That conversion stops at the first NUL, so the file holds five bytes and not the six that are spelled out. The case means to stop halfway through the four-byte size field, but it stops after one byte of it.

These three faults have one cause: the bytes on disk differ from the bytes the test talks about. I treat them as one problem and correct the inputs, leaving the expectations as they are. The decoder does not need to change. WaveInput describes its dataEnd member as the offset after the last whole sample, which is exactly the rule that an odd data size should exercise.

I want two small helpers next to wav16. withRiffSize takes a finished file and rewrites the four bytes at offset 4 with the length of the file less 8. wav16WithOddByte writes samples as wav16 does, but with a data size one larger, then the odd byte and a zero pad byte, and it passes the result through withRiffSize. Adding an odd-byte option to wav16 itself would complicate every plain call for the sake of a few files.

The pad byte matters. RIFF chunks of odd size are followed by one, so a correct file has two bytes after the last whole sample: 0x55 and 0x00. Together they look like a sample of value 85. A decoder that rounds up, or that reads on to the end of the file, gets a plausible but wrong value there, which is the most useful trap to set.

For the looping test, take the sample at index 1000 of the first block. With the present file the data size is 2000, reading wraps, and the expected value is -3000 / 32767.0, the first entry of values. With the new file the data size is 2001 and the expectation is the same. A decoder that rounds up now returns 85 / 32767.0 at that index and fails, whereas with the present file it passes.

I keep the old input in that test as its own case, after.wav, beside the new inside.wav. Both run through the same three blocks, so the wrap is checked across block borders for each. The scoped trace names the file, so a failure says which of the two placements went wrong.

The chunk test becomes three files from the same samples. stale.wav is today's input with the outdated RIFF size, kept so that tolerance of it remains checked. chunks.wav has the size corrected to 66. odd.wav has a data chunk of size 7 and its pad byte in front of the "id3 " chunk, 76 bytes in all with a RIFF size of 68. The seven expected values are the same for all three, because neither the extra chunks nor the odd byte is a sample.

Looping could still hide a short final read, so the read-once test gets a second file with an odd data size. Asking for N samples must give 3 and the next call must give 0, as for the even file. I refill got with 9.0 before that read, because otherwise the check on got[2] would be satisfied by the value left from the first file.

In the table of refused files, I keep the five-byte input under riffonly.wav, now spelled as what it is, and add a six-byte one built with an explicit length. Both should give "SubType mismatch\n", since in both the file ends inside the size field. I also add onepad.wav, whose data size is 1 but which has two bytes after the header. The present onebyte.wav has only one byte there, so it is refused even by a decoder that looks at the bytes and ignores the size.

What I cannot settle from the tests alone is how the decoder rounds internally, so the new expectations lean on the comment on dataEnd and on onebyte.wav, which is already refused as holding no samples. A data size of 2001 giving 1000 samples is the same rule at a larger count. No check goes away, and the texts of the refusals stay as they are.

@@ -68,6 +68,27 @@
     return b;
 }
 
+// The file with its RIFF size (at offset 4) set to the bytes that follow the 8-byte RIFF header,
+// for files that grew after header() wrote it.
+QByteArray withRiffSize(const QByteArray& file) {
+    QByteArray size;
+    put32(size, static_cast<int>(file.size()) - 8);
+    QByteArray b = file;
+    b.replace(4, 4, size);
+    return b;
+}
+
+// Samples followed by one odd byte that the data size counts, then the pad byte that it does not
+// count. The two together would read as one more sample.
+QByteArray wav16WithOddByte(const std::vector<int16_t>& samples, char odd) {
+    QByteArray b = header(16, static_cast<int>(samples.size()) * 2 + 1);
+    for (int16_t s : samples)
+        put16(b, s);
+    b.append(odd);
+    b.append('\0');
+    return withRiffSize(b);
+}
+
 // Runs sox on raw samples as a peer writer of WAV files.
 void soxWav(const QString& raw, const QString& wav, const QStringList& rawFormat) {
     const QString sox = QStandardPaths::findExecutable("sox");
@@ -174,40 +195,62 @@
     std::vector<int16_t> values(1000);
     for (int i = 0; i < 1000; ++i)
         values[i] = static_cast<int16_t>(i * 7 - 3000);
-    QByteArray bytes = wav16(values);
-    bytes.append('\x55'); // a trailing odd byte is no sample
-    writeFile(home.file("short.wav"), bytes);
-    WaveInput input(-1);
-    ASSERT_TRUE(openDemo(input, home.file("short.wav")).ok);
-    std::vector<double> got(N);
-    for (int call = 0; call < 3; ++call) {
-        ASSERT_EQ(input.getSamples(got.data(), N), N);
-        for (int i = 0; i < N; ++i) {
-            // The expected index wraps every 1000 samples: call 1, i = 0 expects index 4096 % 1000
-            // = 96.
-            const int index = (call * N + i) % 1000;
-            ASSERT_DOUBLE_EQ(got[i], values[index] / 32767.0) << "call " << call << " i " << i;
+    // A trailing odd byte is no sample, whether it follows the data chunk or is counted by it.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"after.wav", wav16(values) + '\x55'},
+        {"inside.wav", wav16WithOddByte(values, '\x55')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(home.file(c.name), c.bytes);
+        WaveInput input(-1);
+        ASSERT_TRUE(openDemo(input, home.file(c.name)).ok);
+        std::vector<double> got(N);
+        for (int call = 0; call < 3; ++call) {
+            ASSERT_EQ(input.getSamples(got.data(), N), N);
+            for (int i = 0; i < N; ++i) {
+                // The expected index wraps every 1000 samples: call 1, i = 0 expects index
+                // 4096 % 1000 = 96.
+                const int index = (call * N + i) % 1000;
+                ASSERT_DOUBLE_EQ(got[i], values[index] / 32767.0) << "call " << call << " i " << i;
+            }
         }
     }
 }
 
 TEST(WaveDemo, ChunksAroundTheSamplesAreSkippedAndNeverPlayed) {
     TempHome home;
-    const QByteArray plain = wav16({1000, -2000, 3000});
-    // An odd-sized chunk (with its pad byte) before the samples, another one after them.
-    const QByteArray bytes = plain.left(36) + "LIST" + QByteArray("\3\0\0\0abc\0", 8) +
-                             plain.mid(36) + "id3 " + QByteArray("\4\0\0\0\x7f\x7f\x7f\x7f", 8);
-    writeFile(home.file("chunks.wav"), bytes);
-    WaveInput input(-1);
-    const OpenResult r = openDemo(input, home.file("chunks.wav"));
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    std::vector<double> got(7);
-    ASSERT_EQ(input.getSamples(got.data(), 7), 7);
-    // After three samples reading wraps to the first sample, so no byte of either extra chunk is
-    // ever returned.
-    const int expected[] = {1000, -2000, 3000, 1000, -2000, 3000, 1000};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_DOUBLE_EQ(got[i], expected[i] / 32767.0) << i;
+    // An odd-sized chunk (with its pad byte) before the samples, another chunk after them.
+    const auto surrounded = [](const QByteArray& plain) -> QByteArray {
+        return plain.left(36) + "LIST" + QByteArray("\3\0\0\0abc\0", 8) + plain.mid(36) + "id3 " +
+               QByteArray("\4\0\0\0\x7f\x7f\x7f\x7f", 8);
+    };
+    const std::vector<int16_t> values = {1000, -2000, 3000};
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"stale.wav", surrounded(wav16(values))}, // the RIFF size leaves out the extra chunks
+        {"chunks.wav", withRiffSize(surrounded(wav16(values)))},
+        {"odd.wav", withRiffSize(surrounded(wav16WithOddByte(values, '\x55')))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(home.file(c.name), c.bytes);
+        WaveInput input(-1);
+        const OpenResult r = openDemo(input, home.file(c.name));
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        std::vector<double> got(7);
+        ASSERT_EQ(input.getSamples(got.data(), 7), 7);
+        // After three samples reading wraps to the first sample, so no byte of either extra chunk
+        // is ever returned.
+        const int expected[] = {1000, -2000, 3000, 1000, -2000, 3000, 1000};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_DOUBLE_EQ(got[i], expected[i] / 32767.0) << i;
+    }
 }
 
 TEST(WaveDemo, ReadOnceThroughStopsAtTheEnd) {
@@ -222,6 +265,15 @@
     EXPECT_EQ(input.getSamples(got.data(), N), 3);
     EXPECT_DOUBLE_EQ(got[2], 300 / 32767.0);
     EXPECT_EQ(input.getSamples(got.data(), N), 0);
+    // An odd byte counted by the data size is no fourth sample.
+    writeFile(home.file("odd.wav"), wav16WithOddByte({100, 200, 300}, '\x55'));
+    WaveInput odd(-1);
+    odd.setLooping(false);
+    ASSERT_TRUE(openDemo(odd, home.file("odd.wav")).ok);
+    got.assign(N, 9.0);
+    EXPECT_EQ(odd.getSamples(got.data(), N), 3);
+    EXPECT_DOUBLE_EQ(got[2], 300 / 32767.0);
+    EXPECT_EQ(odd.getSamples(got.data(), N), 0);
 }
 
 TEST(WaveDemo, BadFilesAreRefusedWithTheirReason) {
@@ -251,13 +303,17 @@
         QString message;
     } cases[] = {
         {"tiny.wav", "RI", "Header mismatch"},
-        {"riffonly.wav", "RIFF\1\0", "SubType mismatch\n"},
+        {"riffonly.wav", "RIFF\1", "SubType mismatch\n"},
+        // The length is given because a plain literal would end at its NUL.
+        {"riffhalf.wav", QByteArray("RIFF\1\0", 6), "SubType mismatch\n"},
         {"rifx.wav", notRiff, dir + "/rifx.wav is not a RIFF File\n"},
         {"avi.wav", notWave, dir + "/avi.wav is not a WAVE File\n"},
         {"nodata.wav", noData, "No data found\n"},
         {"truncated.wav", good.left(30), "No data found\n"},
         {"nosamples.wav", header(16, 0), dir + "/nosamples.wav holds no samples\n"},
         {"onebyte.wav", header(16, 1) + "x", dir + "/onebyte.wav holds no samples\n"},
+        // Two bytes follow the header here, but the data size counts only the first.
+        {"onepad.wav", wav16WithOddByte({}, 'x'), dir + "/onepad.wav holds no samples\n"},
         {"wide.wav", wide, dir + "/wide.wav has 24-bit samples, only 8-bit and 16-bit are read\n"},
         {"huge.wav", header(264, 66) + QByteArray(66, '\1'),
          dir + "/huge.wav has 264-bit samples, only 8-bit and 16-bit are read\n"},
